Several desktop service tests run a whole table of cases inside one test body, and the cases affect each other. In the command line checks, the error text from one bad option can satisfy the check for the next. A failure among the refused addresses does not say which address got through, and a failed screenshot stops the remaining folder cases. The screenshot mode test also leaves the process umask changed. We want each of these table cases to run and be reported separately by name, starting from a clean state, and the umask restored afterwards. Existing checks must stay.

Three tests here walk through a table in a loop: the screenshot folder modes, the addresses that must not reach xdg-open, and the malformed command lines. In each of them the cases share state or share a failure report, so the result of one case can hide or distort the result of another. That shared loop is the common cause, and it is what I want to remove.

The command line loop has the most serious problem, because one of its checks is much weaker than it looks. The string `error` is declared once for the test and passed to every `ParseCommandLine` call in the loop. The header promises that a mistake returns nothing and sets `error` to one line for the user. After the first bad row has set it, `EXPECT_FALSE(error.empty())` can be satisfied by that old text in every later row.

Take the row `{"--lang", "de"}` and suppose the parser refused it but forgot to set a message. Under the present code `error` still holds the text produced for `{"--scale", "nine"}`, so the check passes and the missing message goes unnoticed. With a string that belongs to the case alone, `error` starts empty, stays empty, and the check fails as it should.

The failure message of that loop is also ambiguous. It streams `bad[0]`, which is `--scale` both for the zero scale and for the scale `nine`. If the parser accepted one of the two, the output would not say which. A separate test named `ZeroScale` or `WordAsScale` answers that from the test name.

The address loop opens four addresses one after another and looks for the `args` file only once, after a pause of 200 milliseconds. If the file exists, the assertion reports that something was handed on, but not whether it was the local file, the script address, the option or the address with a line break. With one address per test, the name of the failing test identifies the culprit.

In the folder modes test, the `ASSERT_TRUE` on `CaptureScreenshot` returns from the whole function. If the new folder case fails there, the deeper folder and the open folder of an earlier run are never tried, although the open folder is the most interesting of the three. The assertion itself is right, since checking modes without a screenshot makes little sense. It should only end its own case.

That test also calls `::umask(022)` and never restores the previous value. If the process starts with 077, the tests that run after it in the same process see 022. The file comment already explains that `PATH` belongs to the whole process and is put back, and the umask deserves the same treatment. After the change, a process that starts with 077 has 077 again once each folder case ends.

I considered keeping the loops, clearing `error` in each round and adding a `SCOPED_TRACE` to the two loops that have none. That would fix the stale message and the ambiguous reports of the command line loop, but the early return in the folder test would remain, and so would the shared `args` file. GoogleTest's value-parameterised tests solve these together, because every case gets its own fixture object, its own result and its own name. The file already depends on GoogleTest, so nothing new is needed.

Each table becomes a small struct with a `name` and its inputs, and one template, `CaseName`, turns that `name` into the test name. GoogleTest accepts only letters, digits and underscores in such names, so I give the cases explicit names instead of deriving them from addresses or arguments. It would be awkward to build a valid name from `https://a\nb`.

For the folder modes, the fixture `PrivateScreenshots` stores what `::umask(022)` returns and restores it in its destructor. That way it is restored even when the assertion returns early. The same destructor removes the case's base folder. It uses the `std::error_code` overload of `remove_all`, because an exception leaving a destructor would terminate the test program. The base folder contains the case name, so cases that run side by side do not delete each other's files.

The open folder case keeps its explicit `chmod` to 0755, because that makes it a folder left open by an earlier run whatever umask was in force when it was created. Setting 022 before the test body also keeps the existing argument valid: a new folder would normally get 0755 and the file 0644, so the expected 0700 and 0600 cannot come from a strict environment. The expected modes are the same for all three cases.

For the addresses, `RefusedAddress` derives from `StandInOpener` and adds the parameter interface, so every address gets a fresh stand-in. `StandInOpener` builds its folder from the test name, and a parameterised name such as `IsNotHandedOn/LocalFile` contains a slash. The result is a subfolder, which is harmless because `create_directories` creates the missing parents, but the comment there should say so. I keep the telephone address after each refusal, since it shows that the stand-in was reachable and that silence was not caused by a broken setup. The price is three more pauses of 200 milliseconds when all four cases run one after another, which is acceptable.

Once the malformed rows have their own tests, the check for `--location none` no longer fits at the end of the test that reads the desktop options. I make it a test of its own, directly below the refused options. Its comment compares `none` with the malformed location above, and that stays correct because the `LocationOutOfRange` case with `91,0` stands above it.

No case disappears: the three folders, the four addresses and the six malformed option lists keep their inputs and checks. The single sharper expectation is that each malformed list must produce its own message, which is what the contract of `ParseCommandLine` says. I still have to check that no build rule selects the old test names, because the folder mode and refused address tests get new ones. Apart from that, the change concerns only how these tests are organised and what they leave behind.

@@ -2,8 +2,9 @@
  * Runs the desktop services against the real file system and real child processes, then checks
  * command line parsing. The screenshot tests hand over a capturer callback and look at the paths
  * it receives and the modes of what ends up on disk. The address tests put a script of their own
- * named xdg-open first on PATH and read its arguments back from a file. PATH belongs to the whole
- * process, so the fixture puts it back after each test.
+ * named xdg-open first on PATH and read its arguments back from a file. PATH and the umask belong
+ * to the whole process, so the fixtures that change them put them back after each test. The cases
+ * of a table run as tests of their own, so that none of them can hide the result of another.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -59,13 +60,38 @@
   EXPECT_FALSE(app.CaptureScreenshot("b.png"));
 }
 
+// Names the test of a table case after the case.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
+struct FolderCase {
+  const char* name;
+  const char* folder;  // below the base folder of the case
+  bool existsOpen;
+};
+
+// Under umask 022 a new folder would normally get 0755 and the writer's file 0644, so the modes
+// expected below cannot come from a strict umask in the environment.
+class PrivateScreenshots : public ::testing::TestWithParam<FolderCase> {
+ protected:
+  PrivateScreenshots() : oldUmask_(::umask(022)) { std::filesystem::remove_all(base_); }
+  ~PrivateScreenshots() override {
+    ::umask(oldUmask_);
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove_all(base_, ignored);
+  }
+
+  const std::string base_ = ::testing::TempDir() + "/rorizar-private-capture-" + GetParam().name;
+  const mode_t oldUmask_;
+};
+
 // Screenshots show the customer's number: wherever they go, their folder is the owner's alone and
 // each file is readable by the owner only, even where an earlier run left the folder open.
-TEST(DesktopAppServices, ScreenshotFoldersAre0700AndTheirFiles0600) {
-  fakes::FakeLog log;
-  DesktopAppServices app({"/layout", "/data"}, log, 780, 1688);
-  const std::string base = ::testing::TempDir() + "/rorizar-private-capture";
-  std::filesystem::remove_all(base);
+TEST_P(PrivateScreenshots, FoldersAre0700AndTheirFiles0600) {
+  fakes::FakeLog log;
+  DesktopAppServices app({"/layout", "/data"}, log, 780, 1688);
   // The mask drops the file type bits, so 0100600 reads as 0600. If stat fails, the zeroed struct
   // gives 0, which matches none of the expected modes.
   const auto mode = [](const std::string& path) {
@@ -77,40 +103,31 @@
     std::ofstream(path) << "png";
     return true;
   };
-  struct Case {
-    const char* what;
-    std::string folder;
-    bool existsOpen;
-  };
-  const Case cases[] = {
-      {"a new folder", base + "/new", false},
-      {"a folder two levels down", base + "/deep/er", false},
-      {"an open folder of an earlier run", base + "/open", true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The explicit chmod makes the folder open whatever umask was in force when it was created.
-    if (c.existsOpen) {
-      std::filesystem::create_directories(c.folder);
-      ::chmod(c.folder.c_str(), 0755);
-    }
-    ::umask(022);
-    // Under umask 022 a new folder would normally get 0755 and the writer's file 0644, so the
-    // modes expected below cannot come from a strict umask in the environment.
-    app.SetCapturer(writer, c.folder);
-    ASSERT_TRUE(app.CaptureScreenshot("Assets/shot.png"));
-    EXPECT_EQ(mode(c.folder), 0700u);
-    EXPECT_EQ(mode(c.folder + "/Assets"), 0700u);
-    EXPECT_EQ(mode(c.folder + "/Assets/shot.png"), 0600u);
-  }
-  std::filesystem::remove_all(base);
-}
+  const std::string folder = base_ + GetParam().folder;
+  // The explicit chmod makes the folder open whatever umask was in force when it was created.
+  if (GetParam().existsOpen) {
+    std::filesystem::create_directories(folder);
+    ::chmod(folder.c_str(), 0755);
+  }
+  app.SetCapturer(writer, folder);
+  ASSERT_TRUE(app.CaptureScreenshot("Assets/shot.png"));
+  EXPECT_EQ(mode(folder), 0700u);
+  EXPECT_EQ(mode(folder + "/Assets"), 0700u);
+  EXPECT_EQ(mode(folder + "/Assets/shot.png"), 0600u);
+}
+
+INSTANTIATE_TEST_SUITE_P(DesktopAppServices, PrivateScreenshots,
+                         ::testing::Values(FolderCase{"NewFolder", "/new", false},
+                                           FolderCase{"FolderTwoLevelsDown", "/deep/er", false},
+                                           FolderCase{"OpenFolderOfAnEarlierRun", "/open", true}),
+                         CaseName<FolderCase>);
 
 // An xdg-open of our own, first on the path: it writes down each argument it was given, one per
 // line, then stays, as xdg-open does when it runs a browser itself.
 class StandInOpener : public ::testing::Test {
  protected:
-  // A folder of each test's own: ctest may run the tests of this fixture side by side.
+  // A folder of each test's own: ctest may run the tests of this fixture side by side. The slash
+  // in the name of a table case makes its folder a subfolder.
   StandInOpener()
       : folder_(::testing::TempDir() + "/rorizar-opener-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name()) {
@@ -175,17 +192,31 @@
   EXPECT_EQ(Arguments(), url + "\n");
 }
 
-TEST_F(StandInOpener, AddressesOfOtherKindsAreNotHandedOn) {
-  fakes::FakeLog log;
-  DesktopAppServices app({"/layout", "/data"}, log, 780, 1688);
-  for (const char* url : {"file:///etc/passwd", "javascript:alert(1)", "--help", "https://a\nb"}) {
-    app.OpenURL(url);
-  }
+struct AddressCase {
+  const char* name;
+  const char* url;
+};
+
+// Each address meets a stand-in of its own, so an early args file can only come from that address.
+class RefusedAddress : public StandInOpener,
+                       public ::testing::WithParamInterface<AddressCase> {};
+
+TEST_P(RefusedAddress, IsNotHandedOn) {
+  fakes::FakeLog log;
+  DesktopAppServices app({"/layout", "/data"}, log, 780, 1688);
+  app.OpenURL(GetParam().url);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_FALSE(std::filesystem::exists(folder_ + "/args"));
   app.OpenURL("tel://+73422000000");
   EXPECT_EQ(Arguments(), "tel://+73422000000\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(DesktopAppServices, RefusedAddress,
+                         ::testing::Values(AddressCase{"LocalFile", "file:///etc/passwd"},
+                                           AddressCase{"Script", "javascript:alert(1)"},
+                                           AddressCase{"Option", "--help"},
+                                           AddressCase{"TwoLines", "https://a\nb"}),
+                         CaseName<AddressCase>);
 
 TEST(CommandLine, ReadsTheDesktopOptions) {
   std::string error;
@@ -200,21 +231,36 @@
   ASSERT_TRUE(cl->location);
   EXPECT_FLOAT_EQ(cl->location->first, 58.01f);
   EXPECT_EQ(cl->settings.at(0).second, "http://127.0.0.1:1");
-  // The first entry spells out its type because the list's element type is deduced from it. The
-  // rows cover a zero and a non-numeric scale, an unknown language, a first coordinate of 91, a
-  // setting without a name and an option without its value.
-  for (const std::vector<std::string>& bad : {std::vector<std::string>{"--scale", "0"},
-                                              {"--scale", "nine"},
-                                              {"--lang", "de"},
-                                              {"--location", "91,0"},
-                                              {"--set", "=x"},
-                                              {"--screenshots"}}) {
-    EXPECT_FALSE(ParseCommandLine(bad, error)) << bad[0];
-    EXPECT_FALSE(error.empty());
-  }
+}
+
+struct OptionsCase {
+  const char* name;
+  std::vector<std::string> args;
+};
+
+class RefusedOptions : public ::testing::TestWithParam<OptionsCase> {};
+
+TEST_P(RefusedOptions, FailTheParseWithAnError) {
+  // Empty at the start of each case, so the text checked below is this case's own.
+  std::string error;
+  EXPECT_FALSE(ParseCommandLine(GetParam().args, error));
+  EXPECT_FALSE(error.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, RefusedOptions,
+                         ::testing::Values(OptionsCase{"ZeroScale", {"--scale", "0"}},
+                                           OptionsCase{"WordAsScale", {"--scale", "nine"}},
+                                           OptionsCase{"UnknownLanguage", {"--lang", "de"}},
+                                           OptionsCase{"LocationOutOfRange", {"--location", "91,0"}},
+                                           OptionsCase{"SettingWithoutName", {"--set", "=x"}},
+                                           OptionsCase{"OptionWithoutValue", {"--screenshots"}}),
+                         CaseName<OptionsCase>);
+
+TEST(CommandLine, LocationNoneLeavesTheLocationUnset) {
+  std::string error;
   // "none" is a valid value that leaves the location unset, unlike the malformed one above, which
   // fails the whole parse.
-  cl = ParseCommandLine({"--location", "none"}, error);
+  auto cl = ParseCommandLine({"--location", "none"}, error);
   ASSERT_TRUE(cl);
   EXPECT_FALSE(cl->location);
 }
